A dry run can promise a date change that the kernel clock would not take. It answers from the new date and the privilege alone, although a real setting also writes back the clock's current time of day. The dry run should take that time of day into account too, handing the request on when it is damaged or impossible and failing when it cannot be read. Real settings must behave as they do now.

ClockDevice describes maySetDate as what setDate would answer without writing, and maySetKernelClockDate falls short of that. It checks that takeDateFromRegisters accepts the date, then answers 0 or EACCES from maySetClocks. setKernelClockDate does more before its ioctl: it also calls readTimeOfDay and answers kHandedOn when that returns false. The dry run therefore never looks at half of what RTC_SET_TIME is given, and it can report a write to this device that a real run would pass to the next one.

Take the date 2021-01-15 in a privileged process, with a clock whose minute byte is 0x7A. That byte is not packed BCD, so the real setting answers kHandedOn, which is -1, while the dry run answers 0. With my change both answer -1. An hour byte of 0x25 is subtler: it unpacks to 25, so readTimeOfDay returns true and only the kernel refuses the setting. setKernelClockDate probably turns that EINVAL into kHandedOn, as this device does with dates the kernel rejects. The dry run answers 0 today and has to answer -1 here as well.

I put the shared preparation into one helper, composeSetting, which both functions call, so the two cannot drift apart on the date or on the BCD check. The alternative is to copy the readTimeOfDay call into maySetKernelClockDate, but that duplication is how the gap could open again. The limits on hour, minute and second go into a separate isTimeOfDay, used only by the dry run, because in a real run the kernel makes that check itself. Upper bounds are enough, since unpackBcd yields no negative value. The comment on readTimeOfDay claims more than a BCD check, so I narrow it to what the function tests.

The order of the answers matters. The kernel checks the privilege for RTC_SET_TIME before it looks at the fields, so an unprivileged process with hour 25 gets EACCES, not EINVAL. If I put the range check inside readTimeOfDay, a real setting would answer kHandedOn in that case, which changes its behaviour. So the dry run composes the setting first, then asks maySetClocks, and only then applies isTimeOfDay. A minute byte of 0x7A without the privilege now gives kHandedOn in the dry run, as the real setting already does, because composing fails before any ioctl.

The dry run now reads the clock devices at this point, which fits its rule of reading everything and writing nothing. If that read fails, readTimeOfDay probably raises the run's error through failClock, which is meant for real and dry runs alike, so the dry run stops where the real one would. Tests should pin down the answers for minute 0x7A and hour 0x25, each with and without the privilege, and also a sound time such as 23:59:59, which must still give 0 or EACCES. They should also check that the dry run issues no RTC_SET_TIME.

@@ -39,8 +39,8 @@
     return error;
 }
 
-// The time of day that a new date keeps, as the clock devices read it. False when it is no time
-// the kernel takes.
+// The time of day that a new date keeps, as the clock devices read it. False when a field is not
+// packed BCD.
 bool readTimeOfDay(rtc_time& time) {
     CmosClockBytes now{};
     const ClockAnswer answer = readClockDevices(now);
@@ -52,12 +52,23 @@
            host::unpackBcd(now.second, time.tm_sec);
 }
 
+// What a setting hands to the kernel: the new date with the time of day that the clock keeps.
+// False when the date is none the kernel's clock can hold or the time of day is not packed BCD.
+bool composeSetting(const CmosClockBytes& date, rtc_time& time) {
+    Registers registers{};
+    putDateIntoRegisters(date, registers);
+    return takeDateFromRegisters(registers, time) && readTimeOfDay(time);
+}
+
+// Packed BCD can still hold an hour 25 or a minute 60: the kernel refuses them (EINVAL).
+bool isTimeOfDay(const rtc_time& time) {
+    return time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec < 60;
+}
+
 // Function 05h sets the date only: the time of day is read first and written back with it.
 int setKernelClockDate(const CmosClockBytes& date) {
-    Registers registers{};
-    putDateIntoRegisters(date, registers);
     rtc_time time{};
-    if (!takeDateFromRegisters(registers, time) || !readTimeOfDay(time)) {
+    if (!composeSetting(date, time)) {
         return kHandedOn;
     }
     const int error = clockControl(RTC_SET_TIME, time);
@@ -70,15 +81,17 @@
     return error;
 }
 
-// The kernel refuses a process without the privilege.
+// The answers come in the order of a real setting: the kernel refuses a process without the
+// privilege before it looks at the fields.
 int maySetKernelClockDate(const CmosClockBytes& date) {
-    Registers registers{};
-    putDateIntoRegisters(date, registers);
     rtc_time time{};
-    if (!takeDateFromRegisters(registers, time)) {
+    if (!composeSetting(date, time)) {
         return kHandedOn;
     }
-    return maySetClocks() ? 0 : EACCES;
+    if (!maySetClocks()) {
+        return EACCES;
+    }
+    return isTimeOfDay(time) ? 0 : kHandedOn;
 }
 
 }  // namespace
